The change lines of --watch are hard to maintain. `rfc3339` works out the date with its own calendar arithmetic, full of bare constants that need a worked example in a comment to be believed. `eventLines` builds the protocol, the peer, the state, the pid and the escaped owner name in one long loop body, and writes out the BEFORE->AFTER form twice. Rewrite both so that the date and time come from the standard calendar and each of those fields can be read on its own. The timestamps and change lines must stay exactly as they are, because tests and readers of the output rely on them.

`rfc3339` and `eventLines` both produce text that other programs read, and both are harder to check than their job deserves. The first turns a `system_clock::time_point` into a UTC timestamp. The second writes one line for each row with a mark, and that timestamp is the line's second field. I want to rewrite how both are put together and leave every character of their output alone.

The date part is the worse of the two. It splits a millisecond count into `days` and `rest`, repairs a negative `rest`, shifts the day count by 719468, and then goes through `era`, `doe`, `yoe`, `doy` and `mp` to reach a day, a month and a year. The constants 146097, 1460, 36524 and 146096 are correct, but nobody can confirm that by reading. The comments have to explain the rounding, the March-based year and a worked example for day 0.

The standard library has this calendar already. The function uses `floor<milliseconds>`, which for time points is the same generation of `<chrono>` additions that later gained calendar types, and the module's headers rely on `std::span`, so the program is C++20. `year_month_day` converts from a whole-day time point, and `hh_mm_ss` splits a duration into hours, minutes, seconds and a fraction. Together they replace all of the arithmetic.

I considered moving the existing arithmetic into a helper of its own. That would shorten `rfc3339`, but the constants and their explanations would remain, and a reader would still have to trust them. I also considered `std::format` with a chrono format string. Standard libraries gained it later than the calendar types, and its handling of fractional seconds depends on the precision of the argument. `appendNumber` already does the zero padding, so I keep it.

Times before 1970 need the most care. Today, -1 ms gives `days` 0 and `rest` -1, because integer division rounds toward zero, and the next statement corrects that to day -1 and 86399999. With `floor<days>` the midnight is already day -1, and subtracting it from the time leaves 86399999 ms directly. Both ways give 1969-12-31T23:59:59.999Z, but the new one has no separate correction to forget.

For time zero, the present lines go through z 719468 and year of era 369 and arrive at 1970, month 1, day 1. In the new lines `midnight` is the epoch itself, `date` is 1970-01-01 and `timeOfDay` is zero, so the text is 1970-01-01T00:00:00.000Z either way. The widths passed to `appendNumber` stay as well: 4 for the year, 2 for the month, day, hours, minutes and seconds, and 3 for the milliseconds.

There is one difference in range. `std::chrono::year` holds years from -32767 to 32767, while the 64-bit arithmetic has no such limit. A system clock that counts nanoseconds in 64 bits ends in 2262, and one that counts units of 100 nanoseconds ends a little after the year 31000, so neither can reach the limit. Only a coarser clock could, with a time that no snapshot carries in practice. I accept that.

In `eventLines` the trouble is that one loop body holds every detail. The protocol name is a nested conditional over `Protocol()` and the local address size. The peer is another conditional over `hasPeer()`. The test for a difference, the old value, the arrow and the new value are spelled out once for the state and again for the pid. Finally, a loop escapes the owner's name byte by byte, four levels deep.

I give the protocol, the peer, the before-and-after form and the escaped name a small function each, next to `sideText` in the anonymous namespace. `protocolText` and `peerText` take an `Endpoint`, because `ipVersion()` and `hasPeer()` already answer the questions that the loop asks. `ipVersion()` is IPv6 exactly when the local address has 16 bytes, which is the condition that `six` holds now, so tcp6 and udp6 appear for the same rows.

For the before-and-after form I let `appendChange` take a `differs` flag and two texts. It could compare the two texts itself, which looks simpler, but that would change the output. `stateText` gives "-" for any TCP state without a name, so a row that goes from state number 13 to 14 has two equal texts. The present lines compare `State()` and write -->- for that row. The caller therefore keeps comparing the values, and the result is the same.

Take a TCP row marked changed whose pid goes from 10 to 20 while the state stays established. Today the state condition is false, so only ESTABLISHED is written, and then the pid condition writes 10, the arrow and 20. In the new lines `appendChange` gets false for the state and true for the pid, and the line reads ESTABLISHED 10->20 as before. The pid texts come from `std::to_string`, which gives the same digits as `appendNumber` at width 1, including a plain 0 for an endpoint without an owner.

The name escaping moves into `appendEscaped` without any change to its conditions: bytes below 0x20 and the byte 0x7f become a backslash, an x and two lowercase hexadecimal digits, and every other byte is copied. A name made of a, a newline and b is still written as a\x0ab. The check for a missing owner or an empty name stays in `eventLines`, because it also decides whether the blank before the name is written.

Nothing outside these two functions has to change. Their signatures stay, and the terminal view also calls `rfc3339` for its title, so it gets the same timestamp as before. The extra cost is a few short strings per marked row, since the old state and pid texts are now made even when `differs` is false. Beside the address texts that each line already allocates, that is negligible.

The tests already compare `rfc3339` with fixed texts for a table of millisecond counts and compare the result of `eventLines` with expected lines, so they guard this rewrite. The cases worth pinning are -1 ms, time zero, 29 February of a leap year and the last millisecond of a year. For the lines, I would pin a row where only the pid changes, one where both state and pid change, a UDP row over IPv6 without a peer, and a name with a control character.

@@ -27,6 +27,44 @@
   return endpointText(ip, scopeId != 0 ? std::to_string(scopeId) : std::string(), port);
 }
 
+std::string_view protocolText(const Endpoint& endpoint) {
+  const bool six = endpoint.ipVersion() == IPv6;
+  if (endpoint.entry->Protocol() == TCP) return six ? "tcp6" : "tcp";
+  return six ? "udp6" : "udp";
+}
+
+std::string peerText(const Endpoint& endpoint) {
+  if (!endpoint.hasPeer()) return "*:*";
+  const connectionEntry& e = *endpoint.entry;
+  return sideText(e.RemoteIP(), e.RemoteScopeId(), e.RemotePort());
+}
+
+// Writes `after`, with `before` and an arrow in front of it where the two differ. The caller says
+// whether they do, since different values may share a text: every state without a name reads "-".
+void appendChange(std::string& out, bool differs, std::string_view before,
+                  std::string_view after) {
+  if (differs) {
+    out += before;
+    out += "->";
+  }
+  out += after;
+}
+
+// Writes a name as the table does: control characters as \xNN.
+void appendEscaped(std::string& out, std::string_view name) {
+  constexpr char hex[] = "0123456789abcdef";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+}
+
 std::string_view eventName(Mark mark) {
   switch (mark) {
     case Mark::opened: return "opened";
@@ -42,43 +80,26 @@
 
 std::string rfc3339(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto ms = floor<milliseconds>(time).time_since_epoch().count();
-  const std::int64_t msPerDay = 86'400'000;
-  std::int64_t days = ms / msPerDay, rest = ms % msPerDay;
-  // Division rounds toward zero, so a time before 1970 can leave a negative rest: -1 ms gives day
-  // 0 and rest -1, which becomes day -1 and rest 86399999.
-  if (rest < 0) rest += msPerDay, --days;
-  // Days since 1970-01-01 to a civil date (Howard Hinnant's days_from_civil, inverted).
-  const std::int64_t z = days + 719468;
-  // An era is 400 years, or 146097 days. Taking off 146096 first makes the division round down for
-  // a negative z.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Years are counted from 1 March here, so that the leap day comes last; mp is 0 for March and 11
-  // for February.
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February end the year that began the March before, hence the 1. Day 0 gives z
-  // 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10: day 1, month 1, year 369 + 1600 + 1 =
-  // 1970.
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // floor rounds down before 1970 too, so the time of day is never negative: -1 ms is 86399999 ms
+  // after the midnight that began 1969-12-31.
+  const auto ms = floor<milliseconds>(time);
+  const auto midnight = floor<days>(ms);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> timeOfDay{ms - midnight};
   std::string text;
-  appendNumber(text, year, 4);
+  appendNumber(text, static_cast<int>(date.year()), 4);
   text += '-';
-  appendNumber(text, month, 2);
+  appendNumber(text, static_cast<unsigned>(date.month()), 2);
   text += '-';
-  appendNumber(text, day, 2);
+  appendNumber(text, static_cast<unsigned>(date.day()), 2);
   text += 'T';
-  appendNumber(text, rest / 3'600'000, 2);
+  appendNumber(text, timeOfDay.hours().count(), 2);
   text += ':';
-  appendNumber(text, rest / 60'000 % 60, 2);
+  appendNumber(text, timeOfDay.minutes().count(), 2);
   text += ':';
-  appendNumber(text, rest / 1000 % 60, 2);
+  appendNumber(text, timeOfDay.seconds().count(), 2);
   text += '.';
-  appendNumber(text, rest % 1000, 3);
+  appendNumber(text, timeOfDay.subseconds().count(), 3);
   text += 'Z';
   return text;
 }
@@ -92,47 +113,29 @@
     if (row.mark == Mark::none) continue;
     const connectionEntry& e = row.entry;
     const bool changed = row.mark == Mark::changed;
-    const bool six = e.LocalIP().size() == 16;
+    const Endpoint endpoint = row.endpoint();
     // The value of a mark is itself the character that starts the line.
     out += static_cast<char>(row.mark);
     out += ' ';
     out += time;
     out += ' ';
-    out += e.Protocol() == TCP ? (six ? "tcp6" : "tcp") : (six ? "udp6" : "udp");
+    out += protocolText(endpoint);
     out += ' ';
     out += sideText(e.LocalIP(), e.LocalScopeId(), e.LocalPort());
     out += ' ';
-    out += row.endpoint().hasPeer() ? sideText(e.RemoteIP(), e.RemoteScopeId(), e.RemotePort())
-                                    : "*:*";
+    out += peerText(endpoint);
     out += ' ';
     // Old and new are written only for what differs: if just the pid went from 10 to 20, the line
     // has one state and then 10->20.
-    if (changed && row.before.State() != e.State()) {
-      out += stateText(row.before);
-      out += "->";
-    }
-    out += stateText(e);
+    appendChange(out, changed && row.before.State() != e.State(), stateText(row.before),
+                 stateText(e));
     out += ' ';
-    if (changed && row.before.Pid() != e.Pid()) {
-      appendNumber(out, row.before.Pid(), 1);
-      out += "->";
-    }
-    appendNumber(out, e.Pid(), 1);
+    appendChange(out, changed && row.before.Pid() != e.Pid(), std::to_string(row.before.Pid()),
+                 std::to_string(e.Pid()));
     // The name is the last field and may be missing, so its absence shifts no other field.
     if (row.owner != nullptr && !row.owner->name.empty()) {
       out += ' ';
-      // As the table writes names: control characters as \xNN.
-      for (const char c : row.owner->name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-          constexpr char hex[] = "0123456789abcdef";
-          out += "\\x";
-          out += hex[byte >> 4];
-          out += hex[byte & 0xf];
-        } else {
-          out += c;
-        }
-      }
+      appendEscaped(out, row.owner->name);
     }
     out += '\n';
   }
